The page's two cloud commands, `cloud_request` and `read_cloud_bootstrap`, each carry their own copy of the same work: running the exchange, turning a broken one into an error, checking the body, building the reply and answering the page. A correction to that sequence has to be made twice, and one forgotten copy lets the commands drift apart unnoticed. We want that sequence to exist once, with the points where the commands really differ easy to find next to each other. What the page receives from either command, errors and their precedence included, must stay as it is today.

Both commands end in the same sequence today. `run_cloud_request` and `run_bootstrap` each create a `CollectingSink`, call `net::perform_http` with a null cancel flag, ask `exchange_failure` for an error, check the body, narrow the status to 16 bits and move the body into a `CloudResponse`. One level up, `cloud_request` and `read_cloud_bootstrap` each pass their work to `store::run_blocking_call`, return the error if there is one, and otherwise return `write_cloud_response(*response)`.

Nothing in this is wrong in its result, so I treat it as a maintenance problem. The order of the steps carries meaning: `exchange_failure` has to come before the body check, because a stopped exchange can leave a partial body in the sink, and judging that body first would report the wrong error. That rule is currently kept by two separate pieces of code that merely happen to agree.

The two copies have also started to look different. `run_cloud_request` builds its `CloudResponse` in one expression with `copy_reply_headers(sink.fields())`, while `run_bootstrap` creates the response with empty headers and appends "content-type" afterwards. A reader has to compare them line by line to learn which differences are intended.

When I list the intended differences, there are six: the client configuration, the size limit, the error for an oversized body, the head judge, the body check and the choice of reply headers. Everything else is common. I put these six into a small struct, `ExchangeRules`, and let one function, `run_exchange`, do the common part from a request and a set of rules.

An obvious alternative is a shared function that takes a ready sink by reference and returns a response without headers, leaving each caller to fill them in. It is slightly shorter, but a half-filled `CloudResponse` travels between functions, and forgetting the headers is then an easy mistake. With `pick_headers` among the rules, the response is complete when it is first created, and the sink never leaves `run_exchange`.

I also decide against a flag such as "is this the bootstrap". It would move both variants into one body full of branches, and every branch would still need to know about both commands. Plain function pointers for `check_body` and `pick_headers` are enough, because neither needs any captured state. `check_bootstrap_body` and `copy_reply_headers` already have suitable signatures, so they go in directly.

Two small functions are needed to fit the remaining behaviour into that shape. `check_reply_text` wraps `is_valid_utf8` and returns `errors::response_format()` for ill-formed text. `bootstrap_reply_headers` returns the single "content-type" pair that `run_bootstrap` appends today. It still dereferences the result of `find_field`, which is sound only because `judge_bootstrap_head` stops a head without a content type, so that comment moves along with the code.

The head judge needs some care. The general command creates its sink without one, and the constructor's default is an empty `HeadJudge`. Its rules therefore set `judge_head` to `{}`, which gives the same empty function. I write it out rather than omit it, because the absence of a judge is a decision: an error status has to reach the page together with its body.

Take a general request whose reply has status 404 and the body "no". Under the present lines no judge stops it, `exchange_failure` gives nothing, "no" is valid UTF-8, and the page gets 404, the filtered headers and "no". Under the new lines `run_exchange` goes through the same steps with `check_reply_text` and `copy_reply_headers`, and the answer is the same. If the body is the single byte 0xFF instead, both versions return RESPONSE_FORMAT.

For the bootstrap, take status 200, content type "application/json; charset=utf-8" and the body `{"a":1}`. Today the response starts with empty headers and then receives one pair, "content-type" with the value as received. With the new lines `bootstrap_reply_headers` produces that one pair before the response is built. Another header in the same reply, such as "x-request-id", is left out in both cases. An oversized reply still reports BOOTSTRAP_SIZE, since that error is part of the bootstrap rules.

The evaluation order inside the final expression is safe as well. The members of a braced initialiser are evaluated from left to right, so the headers are picked before the body is moved out, and the headers come from `sink.fields()`, which the move does not touch. The limit and the size error are copied from the rules into the sink, so the rules only need to live until `run_exchange` returns, and both callers hold them in a local variable.

The upper level gets the same treatment. `answer_with_reply` runs a callable through `store::run_blocking_call` and converts its result into a `CommandOutcome`. It is a template because each command passes a different lambda. The lambdas still capture `request`, `plan` and `url` by reference, and that remains valid because `run_blocking_call` waits on the future before it returns, so the locals of the command outlive the work.

I leave the construction of the `HttpRequest` in the two callers. One has a method, a URL, optional headers and an optional body, and the other is always a GET with a fixed "Accept" header, so there is little to share. The bootstrap's deadline also stays beside its client configuration, which then moves into the rules. The opening comment gains a sentence naming the shared functions, and the standard headers that the new code relies on directly are included explicitly.

The new functions are local to this source file, so tests have to work through the two commands. They should pin down that an error status reaches the page with its body from `cloud_request`, that an invalid byte gives RESPONSE_FORMAT there, and that an oversized bootstrap reply gives BOOTSTRAP_SIZE. One more case is worth having: an exchange that breaks off after part of an invalid body must report the exchange's failure and not the body's, for both commands. Existing tests of the commands should pass unchanged, because the steps and their order are preserved.

@@ -4,9 +4,15 @@
  * reply limit, runs the exchange through run_blocking_call, and returns the reply as JSON.
  * read_cloud_bootstrap accepts only the "workspace" window, derives the config address from the
  * typed API address, and fetches it with the bootstrap head and body checks. Each step returns its
- * error at once, so a later step runs only after every earlier one passed.
+ * error at once, so a later step runs only after every earlier one passed. Both commands share one
+ * exchange, run_exchange, and one way to answer the page, answer_with_reply; what sets their
+ * exchanges apart is written down as ExchangeRules.
  */
 #include "cloud/cloud_request_command.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "cloud/bootstrap.hpp"
 #include "cloud/cloud_errors.hpp"
@@ -21,6 +27,16 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// What sets one exchange apart from another; run_exchange does the rest alike for both commands.
+struct ExchangeRules {
+  net::HttpClientConfig config;
+  std::uint64_t limit;
+  NativeError size_error;  // reported when the body passes limit
+  CollectingSink::HeadJudge judge_head;  // empty: every head is accepted
+  Status (*check_body)(std::string_view body);
+  HeaderFields (*pick_headers)(const HeaderFields& fields);
+};
+
 // Any non-string member rejects the whole argument. Pairs follow nlohmann::json's iteration order,
 // which is sorted by key for its default object type.
 app::ReadResult<Headers> read_headers_arg(const nlohmann::json& value) {
@@ -31,6 +47,33 @@
     headers.emplace_back(name, text.get<std::string>());
   }
   return headers;
+}
+
+// One invalid byte turns the reply into RESPONSE_FORMAT.
+Status check_reply_text(std::string_view body) {
+  if (!is_valid_utf8(body)) return errors::response_format();
+  return Ok{};
+}
+
+// This relies on judge_bootstrap_head, which stops any head without a content type. The value goes
+// back as received, with no other reply header.
+HeaderFields bootstrap_reply_headers(const HeaderFields& fields) {
+  HeaderFields picked;
+  picked.emplace_back("content-type", *find_field(fields, "content-type"));
+  return picked;
+}
+
+// Runs one exchange to its end. A broken or stopped exchange is reported before the body is looked
+// at, since the sink may then hold only a part of it.
+Result<CloudResponse> run_exchange(const net::HttpRequest& request, const ExchangeRules& rules) {
+  CollectingSink sink(rules.limit, rules.size_error, rules.judge_head);
+  const net::HttpOutcome outcome = net::perform_http(rules.config, request, sink, nullptr);
+  if (auto failure = exchange_failure(outcome, sink)) return std::move(*failure);
+  // The body is checked as a whole after the exchange.
+  if (auto checked = rules.check_body(sink.body()); !checked) return std::move(checked).error();
+  // The status is narrowed to 16 bits.
+  return CloudResponse{static_cast<std::uint16_t>(sink.status()), rules.pick_headers(sink.fields()),
+                       std::move(sink.body())};
 }
 
 Result<CloudResponse> run_cloud_request(const CloudRequestArgs& args,
@@ -51,16 +94,15 @@
   }
   // No head judge here, so any status, errors included, comes back to the page with its body; only
   // the plan's size limit can stop the reply early.
-  CollectingSink sink(plan.limit, response_size_error(plan.limit));
-  const net::HttpOutcome outcome =
-      net::perform_http(build_cloud_http_client(), request, sink, nullptr);
-  if (auto failure = exchange_failure(outcome, sink)) return std::move(*failure);
-  // The body is checked as a whole after the exchange; one invalid byte turns the reply into
-  // RESPONSE_FORMAT.
-  if (!is_valid_utf8(sink.body())) return errors::response_format();
-  // Only the four filtered headers go back, and the status is narrowed to 16 bits.
-  return CloudResponse{static_cast<std::uint16_t>(sink.status()), copy_reply_headers(sink.fields()),
-                       std::move(sink.body())};
+  const ExchangeRules rules{
+      .config = build_cloud_http_client(),
+      .limit = plan.limit,
+      .size_error = response_size_error(plan.limit),
+      .judge_head = {},
+      .check_body = check_reply_text,
+      .pick_headers = copy_reply_headers,  // only the four filtered headers go back
+  };
+  return run_exchange(request, rules);
 }
 
 Result<CloudResponse> run_bootstrap(const std::string& url) {
@@ -73,17 +115,24 @@
   config.total_timeout = kBootstrapDeadline;
   // The size error and the head judge are the bootstrap ones, so an oversized reply reports
   // BOOTSTRAP_SIZE rather than RESPONSE_SIZE.
-  CollectingSink sink(kBootstrapLimit, errors::bootstrap_size(), &judge_bootstrap_head);
-  const net::HttpOutcome outcome = net::perform_http(config, request, sink, nullptr);
-  if (auto failure = exchange_failure(outcome, sink)) return std::move(*failure);
-  if (auto checked = check_bootstrap_body(sink.body()); !checked) {
-    return std::move(checked).error();
-  }
-  CloudResponse response{static_cast<std::uint16_t>(sink.status()), {}, std::move(sink.body())};
-  // This relies on judge_bootstrap_head, which stops any head without a content type. The value
-  // goes back as received, with no other reply header.
-  response.headers.emplace_back("content-type", *find_field(sink.fields(), "content-type"));
-  return response;
+  const ExchangeRules rules{
+      .config = std::move(config),
+      .limit = kBootstrapLimit,
+      .size_error = errors::bootstrap_size(),
+      .judge_head = &judge_bootstrap_head,
+      .check_body = check_bootstrap_body,
+      .pick_headers = bootstrap_reply_headers,
+  };
+  return run_exchange(request, rules);
+}
+
+// Runs the exchange on the blocking pool, waits for it, and answers the page with the reply as JSON
+// or with the error as it is.
+template <class Fn>
+app::CommandOutcome answer_with_reply(app::App& app, Fn exchange) {
+  auto response = store::run_blocking_call(app, std::move(exchange));
+  if (!response) return std::move(response).error();
+  return write_cloud_response(*response);
 }
 
 }  // namespace
@@ -125,10 +174,7 @@
 
   // request and plan are captured by reference, so both must stay valid while the blocking call
   // runs.
-  auto response = store::run_blocking_call(
-      app, [&request, &plan]() { return run_cloud_request(request, *plan); });
-  if (!response) return std::move(response).error();
-  return write_cloud_response(*response);
+  return answer_with_reply(app, [&request, &plan]() { return run_cloud_request(request, *plan); });
 }
 
 app::CommandOutcome read_cloud_bootstrap(app::CommandCall& call) {
@@ -139,9 +185,7 @@
   if (call.window_label() != "workspace") return errors::bootstrap_denied();
   auto url = bootstrap_config_url(*api_url);
   if (!url) return std::move(url).error();
-  auto response = store::run_blocking_call(call.app(), [&url]() { return run_bootstrap(*url); });
-  if (!response) return std::move(response).error();
-  return write_cloud_response(*response);
+  return answer_with_reply(call.app(), [&url]() { return run_bootstrap(*url); });
 }
 
 }  // namespace tavro::cloud
